A caller can open the web page screen with `WKCapability::allowsNavigationGestures`, but the screen ignores it, so a trackpad user has no sideways swipe between pages. With that capability, a clear two-finger swipe to the right should go back and one to the left should go forward, when the history has such a page. An arrow should show when lifting the fingers will change the page. Mostly vertical scrolls must stay scrolls. Swipes over an embedded frame, or over content that can still scroll that way, belong to the page. Screens without the capability must behave as they do today.

`WKCapability` declares `allowsNavigationGestures` next to the values for the back and forward buttons, Done, Cancel and the browser button. A caller who puts it in `WebPageOptions::capabilities` gets no effect from it. The constructor sets the page on the web view, calls `makeConfiguration` and goes straight on to the user script, and nothing there asks about gestures. Qt WebEngine probably does not turn a trackpad swipe into history navigation by itself, so the screen has to do it.

The actions already exist. `back()` and `forward()` call the same methods on `webView_`, and a gesture should end in exactly those two functions. What is missing is the recognition: seeing the scroll events, deciding that they form a swipe, and choosing a direction.

The screen's class is declared in a header that I want to leave alone, so the gesture state cannot become members of `WKViewController`. A small `QObject` in the anonymous namespace suits this better anyway, because the running distance and the pending answer from the page concern no other part of the screen. I make it a child of the web view, so it is destroyed with that view. It holds the screen through a `QPointer`, as `WKViewControllerPage` does.

The first technical question is where the wheel events arrive. `QWebEngineView` draws through an inner child widget, and that child receives the input. The engine may also replace it, for example when a navigation moves to another render process. A filter on the view alone could therefore miss the events, and a filter installed once on the present child could go deaf later. I watch the view only for `QEvent::ChildAdded` and put the filter on each child widget, both those already there and those that come later. Ignoring wheel events on the view itself also means that an event passed up from child to parent is not counted twice.

A filter on the whole application would be shorter, but it would see the wheel events of every other widget and would have to sort them out. Overriding `wheelEvent` in a view subclass has the opposite weakness, because it sees only what the inner widget declines.

Scroll phases separate a trackpad from a mouse wheel. An ordinary wheel reports `Qt::NoScrollPhase`, and I ignore that phase, so a tilting wheel never changes the page. `ScrollBegin` starts a swipe, and `ScrollUpdate` adds its `pixelDelta` to the total. The first `ScrollMomentum` or `ScrollEnd` means that the fingers have left the trackpad, so the decision falls there. Tracking stops at the same moment, so a momentum phase followed by an end phase cannot navigate twice.

A swipe needs a total of at least 120 pixels sideways, and the sideways total must be at least twice the vertical one. Take a second page with no sideways scrolling, and deltas of (30, 5), (50, 5) and (60, 10), which add up to (140, 20). Under the present code these events reach the page and the history stays where it is. Under the new code 140 passes both tests, the sign is positive, and `back()` runs when the fingers lift. With a total of (140, 90) the slope test compares 140 with 180, so the movement stays a scroll.

The harder case is a page that uses sideways scrolling itself, such as a wide table or a carousel. Going back while someone scrolls a carousel would be worse than having no gesture. The document's own scroll offset and width would be available from C++, but they say nothing about a scrolling element inside the document. I therefore ask the page when the swipe begins: a short script starts at the element under the pointer, walks up its ancestors, and reports whether any of them can still scroll left or right.

That script has details worth getting right. An element with visible overflow can have a `scrollWidth` above its `clientWidth` without being scrollable, so `overflowX` is checked, with a separate rule for the root element. In right-to-left content `scrollLeft` runs from a negative value up to 0, so the distance from the left edge is computed accordingly. The script does not look inside an embedded frame, so over a frame it answers that both directions have room. This errs on the side of leaving the swipe to the page. Content inside a shadow tree is still seen only through its host element, which I accept.

The answer arrives asynchronously. Until it comes, both directions count as having room, so a very fast swipe does nothing instead of guessing. Each swipe has a number, and an answer carrying an older number is dropped, because two `ScrollBegin` events can follow each other closely. A result that is not a list of two values is also ignored, which covers a script that fails or a page that is being destroyed. The script runs in `QWebEngineScript::ApplicationWorld`, where variables defined by the page cannot interfere with it.

Asking the page on every scroll would be wasteful when the answer cannot matter. If the history can go neither back nor forward, the swipe is not tracked at all and no script runs. This is the usual situation on the first page of a screen, so plain reading there costs only the filter's own checks.

Someone swiping needs to know when lifting the fingers will have an effect. A small label with the style's back or forward arrow appears at the matching edge once the movement qualifies, and it disappears if the fingers move back below the limit. It uses the same test as the final decision, so the arrow and the result cannot disagree. It is a plain child widget that is transparent to the mouse, and the web view itself gets no opacity effect. If a load starts during a swipe, the inner widget may vanish before any end phase arrives, so `loadStarted` cancels the swipe and hides the arrow.

The filter always returns false, so the page still receives each wheel event and its own scrolling is unaffected. The object is created only when the capability is present, which leaves other screens without a filter, a label or a script. The navigation goes through `back()` and `forward()`, so it behaves like a press on the corresponding button.

A test can load two local pages and send synthetic `QWheelEvent`s with phases to the web view's inner widget. It has to let the event loop run between the begin and the end phase so that the script's answer can arrive. It should pin down that 140 pixels to the right go back and the same distance to the left then goes forward. It should also check that a slanted movement, a scrollable element under the pointer, an event without a phase and a screen without the capability leave the address unchanged.

@@ -4,7 +4,9 @@
  * prepares the page, the message channel and the injected scripts; loadView lays out the widgets;
  * viewDidLoad then starts the timer and the request. The wait ends in loadingChanged, giveUp or
  * close, and a non-null spinner_ marks that it is still going on. The functions at the end hand
- * this screen and a web data remover to the rest of the program.
+ * this screen and a web data remover to the rest of the program. With allowsNavigationGestures a
+ * SwipeNavigator watches the web view's input and turns a sideways two-finger swipe into back or
+ * forward.
  */
 #include "web/WKViewController.h"
 
@@ -20,12 +22,14 @@
 #include "widgets/CheckInternetAlert.h"
 #include "widgets/SpinnerView.h"
 
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,10 +37,12 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineCookieStore>
+#include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace tolva {
 
@@ -62,6 +68,15 @@
 
 // consoleScript spells this name out in its JavaScript, so the two must change together.
 const QString logHandlerName = QStringLiteral("logHandler");
+
+// How far, in pixels, a swipe moves sideways before lifting the fingers changes the page.
+constexpr int swipeDistance = 120;
+// The sideways movement must be at least this many times the vertical one, so that a slanted
+// scroll stays a scroll.
+constexpr int swipeSlope = 2;
+// The side of the square that holds the arrow, and its distance from the edge of the page.
+constexpr int swipeHintSize = 48;
+constexpr int swipeHintMargin = 16;
 
 // window.webkit.messageHandlers.<name>.postMessage(body) for each name,
 // carried over the web channel; messages posted before the channel is up wait.
@@ -121,6 +136,156 @@
 })();
 )JS";
 
+// Answers [left, right]: whether anything under the point (%1, %2) can still scroll that way. The
+// inside of an embedded frame is not examined, so a frame counts as scrolling both ways.
+const char* scrollRoomScript = R"JS(
+(function() {
+  var left = false, right = false;
+  var root = document.scrollingElement || document.documentElement;
+  for (var el = document.elementFromPoint(%1, %2) || root; el; el = el.parentElement) {
+    if (el.tagName === 'IFRAME') return [true, true];
+    var style = getComputedStyle(el);
+    var scrolls = el === root ? style.overflowX !== 'hidden' : /auto|scroll/.test(style.overflowX);
+    var room = el.scrollWidth - el.clientWidth;
+    if (!scrolls || room < 1) continue;
+    // In right-to-left content scrollLeft runs from -room to 0.
+    var before = style.direction === 'rtl' ? room + el.scrollLeft : el.scrollLeft;
+    if (before >= 1) left = true;
+    if (room - before >= 1) right = true;
+  }
+  return [left, right];
+})();
+)JS";
+
+// Turns a sideways two-finger swipe over the page into back or forward. It only watches: the page
+// still gets every event. A child of the web view, so it goes with the view.
+class SwipeNavigator : public QObject {
+public:
+    SwipeNavigator(WKViewController* screen, QWebEngineView* view)
+        : QObject(view), screen_(screen), view_(view), hint_(new QLabel(view)) {
+        hint_->setObjectName("swipeHint");
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setAutoFillBackground(true);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->resize(swipeHintSize, swipeHintSize);
+        hint_->hide();
+        // The input goes to a child widget of the view, which the engine may replace, so children
+        // that come later are watched as well.
+        view->installEventFilter(this);
+        for (QObject* child : view->children()) watch(child);
+        // A new page ends the swipe; the old input widget may be gone before it reports the end.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { cancel(); });
+    }
+
+protected:
+    // Wheel events are read from the children alone, so one passed on to the view is not counted
+    // twice.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Wheel) {
+            wheel(static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    enum class Step { none, back, forward };
+
+    void watch(QObject* child) {
+        if (child->isWidgetType() && child != hint_) child->installEventFilter(this);
+    }
+
+    void wheel(const QWheelEvent* event) {
+        switch (event->phase()) {
+        case Qt::ScrollBegin:
+            begin(event->position());
+            [[fallthrough]];
+        case Qt::ScrollUpdate:
+            if (!tracking_) return;
+            moved_ += event->pixelDelta();
+            updateHint();
+            return;
+        // Either one means that the fingers have left the trackpad.
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            finish();
+            return;
+        // An ordinary mouse wheel.
+        case Qt::NoScrollPhase:
+            return;
+        }
+    }
+
+    void begin(const QPointF& position) {
+        cancel();
+        if (!view_->history()->canGoBack() && !view_->history()->canGoForward()) return;
+        tracking_ = true;
+        moved_ = QPoint();
+        // Until the page has answered, the movement is taken to be its own scrolling.
+        leftRoom_ = rightRoom_ = true;
+        const int swipe = ++swipe_;
+        const double zoom = view_->zoomFactor();
+        QPointer<SwipeNavigator> self(this);
+        view_->page()->runJavaScript(
+            QString::fromLatin1(scrollRoomScript).arg(position.x() / zoom).arg(position.y() / zoom),
+            QWebEngineScript::ApplicationWorld, [self, swipe](const QVariant& result) {
+                const QVariantList room = result.toList();
+                // An answer to an earlier swipe says nothing about this one.
+                if (!self || self->swipe_ != swipe || room.size() != 2) return;
+                self->leftRoom_ = room[0].toBool();
+                self->rightRoom_ = room[1].toBool();
+                self->updateHint();
+            });
+    }
+
+    // What lifting the fingers now would do. A positive x moves the content to the right, which at
+    // its left edge means back.
+    Step step() const {
+        const int across = qAbs(moved_.x());
+        if (!tracking_ || across < swipeDistance || across < swipeSlope * qAbs(moved_.y())) return Step::none;
+        if (moved_.x() > 0) return !leftRoom_ && view_->history()->canGoBack() ? Step::back : Step::none;
+        return !rightRoom_ && view_->history()->canGoForward() ? Step::forward : Step::none;
+    }
+
+    void updateHint() {
+        const Step next = step();
+        if (next == Step::none) {
+            hint_->hide();
+            return;
+        }
+        const bool back = next == Step::back;
+        const QIcon icon = view_->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward);
+        hint_->setPixmap(icon.pixmap(swipeHintSize / 2));
+        hint_->move(back ? swipeHintMargin : view_->width() - swipeHintSize - swipeHintMargin,
+                    (view_->height() - swipeHintSize) / 2);
+        hint_->raise();
+        hint_->show();
+    }
+
+    void finish() {
+        const Step next = step();
+        cancel();
+        if (!screen_) return;
+        if (next == Step::back) screen_->back();
+        else if (next == Step::forward) screen_->forward();
+    }
+
+    void cancel() {
+        tracking_ = false;
+        hint_->hide();
+    }
+
+    QPointer<WKViewController> screen_;
+    QWebEngineView* view_;
+    QLabel* hint_;
+    bool tracking_ = false;
+    QPoint moved_;
+    bool leftRoom_ = true;
+    bool rightRoom_ = true;
+    int swipe_ = 0;
+};
+
 }  // namespace
 
 // Keeps the address first requested, not the current one: later messages are compared with its
@@ -171,6 +336,8 @@
     // before makeConfiguration, which attaches the channel and scripts to it.
     webView_->setPage(new WKViewControllerPage(this, webView_));
     makeConfiguration();
+    // Owned by the web view.
+    if (has(WKCapability::allowsNavigationGestures)) new SwipeNavigator(this, webView_);
     if (options.userScript) {
         QWebEngineScript user;
         user.setName(options.userScript->name);
@@ -470,6 +637,7 @@
     if (!url.isEmpty()) QDesktopServices::openUrl(url);
 }
 
+// The bar's buttons and the swipe both end in these two.
 void WKViewController::back() {
     if (webView_) webView_->back();
 }
